The large availability test files splitters, taps, switches and amplifiers from one list and checks every table after a single pass. Its setup sits far from its checks, and marks from one component can hide wrong marks from another. In particular, nothing proves that shapes too large for the tables leave no marks. Please organise this test by component family, and check each family both alone and in the mixed list. Oversized shapes should be checked by themselves, and a repeated pass should be shown to carry nothing over. Every existing check must stay.

OneListFiledIntoItsTables builds one long component list, calls ClassifyComponents once, and then checks the tables of every family. The setup for a table and its expectation are therefore far apart. When a check on TapSAvail fails, I have to scroll back through amplifiers and switches to find the tap behind it. That is awkward, but the shared list also weakens some of the checks.

The clearest case is the 1x11 splitter, which is there because it falls outside the tables. SplitterAvail is expected to hold {1,0}, {1,3}, {2,0} and {2,4}. A splitter marks its own shape and output 0 of the same input row. If the pass rejected only the {1,11} entry and still marked {1,0}, the test would pass, because the 1x3 splitter in the same list marks {1,0} legitimately.

The oversized switch does not have this problem. No other switch in the list has two inputs, so a stray {2,0} from the 2x41 shape would appear in SwitchAvail, and the exact list there excludes it. The 20-input amplifier is different again: the amplifier tables are checked only at a few chosen indexes, so a mark at any other index goes unnoticed.

The comment above the last group of components is also wrong about one of them. It says the entries below must leave no marks, and the first entry is an amplifier of code 21 with no inputs. The same test expects AmpAvail21[0] to be 1, so that amplifier does mark its row; only its levels stay at 0. It belongs with the ordinary amplifiers, and the comment should say what really happens.

I considered simply cutting the test into one independent test per family. That would bring setup and checks together, but it would lose the mixed list, which shows that the families do not disturb one another when they are filed in one pass. I don't want to give up that coverage for readability.

So I turn the sections of the existing body into fixture members. AddSplittersAndTaps, AddSwitches, AddAmplifiers and AddShapesOutsideTheTables build the lists. ExpectSplittersAndTapsFiled, ExpectSwitchesFiled, ExpectAmplifiersFiled and ExpectAllDescribed hold the checks. OneListFiledIntoItsTables then calls the four builders in the order the components have today and runs all four groups of checks, so its list and its expectations are unchanged.

Defining these members outside the class, where the test body stands now, lets the component calls and expectations keep their place and wording. A reader who knows the present test will recognise it. The fixture only declares them, next to the Marks alias they rely on.

Testing a family alone also needs the opposite check, that the other families' tables hold nothing. ExpectNoSplittersOrTaps, ExpectNoSwitches and ExpectNoAmplifiers do that. The first two use Marked and expect an empty result. The amplifier tables have a single index, so Marked does not fit them, and a small MarkedInputs template counts their nonzero entries with a range-for loop.

EachFamilyFiledAlone runs the three families one after another on the same engine, clearing the component list between them. This pins down a second property at no extra cost. The engine header says ClassifyComponents clears the tables before filing the components, so the marks of the previous family must be gone. The blocks use SCOPED_TRACE, as the mixer test does, so a failure inside a shared check still names the family being filed.

As an example, take the switch block, which runs right after the splitters and taps. The previous list marked {1,0}, {1,3}, {2,0} and {2,4} in SplitterAvail. After Clear, AddSwitches and another pass, SplitterAvail must be empty, while SwitchAvail must be {0,0}, {0,12}, {5,0}, {5,12} and {9,0}, exactly as in the mixed list. The present test classifies once, so a table that kept its old marks would not be caught by it.

ShapesOutsideTheTablesMarkNothing files only the 20-input amplifier, the 1x11 splitter and the 2x41 switch. In the mixed list, an erroneous {1,0} from the 1x11 splitter is indistinguishable from the right answer. With only these three components, Marked(engine.SplitterAvail) would contain {1,0} instead of being empty, and the test would fail. The components must still end up Described, so that check runs here too.

I expect this case to pass as the program stands. The present comment already says that these shapes must leave no marks, and the switch expectations show the whole 2x41 shape being rejected. The splitter probably goes through the same kind of bounds check, but its case and the 20-input amplifier's are the two expectations that the old assertions could not confirm, so they should be looked at first when the tests run.

The mixed test gets a second pass over the same list, with every check repeated after each pass. The result should be identical: SplitterLossTer[2][4] is 3.8 both times, because the lower of 4.2 and 3.8 is kept, and OwnBrandSwitch is 1 both times. This guards against a pass that depends on what an earlier pass left in the tables or on components already being described.

One limit is deliberate. The checks for an absent family look at marks only, and not at the loss or level values of unmarked entries. The present assertions do not establish what a cleared loss table holds, and I would rather not guess it in a test. The stored losses and substation levels stay covered by the checks of the family that writes them, with the same values as now.

@@ -34,14 +34,59 @@
         return found;
     }
     using Marks = std::vector<std::pair<int, int>>;
+    // How many entries of a table indexed by inputs alone are marked.
+    template <class Row>
+    static int MarkedInputs(const Row& row) {
+        int marked = 0;
+        for (const auto& entry : row)
+            if (entry) ++marked;
+        return marked;
+    }
+
+    // The components of each family, and what the pass must make of them. Lists and checks are
+    // apart so that a test can file a family alone or together with the others.
+    void AddSplittersAndTaps();
+    void AddSwitches();
+    void AddAmplifiers();
+    void AddShapesOutsideTheTables();
+    void ExpectSplittersAndTapsFiled();
+    void ExpectSwitchesFiled();
+    void ExpectAmplifiersFiled();
+    void ExpectAllDescribed();
+
+    // The tables of a family the list does not hold.
+    void ExpectNoSplittersOrTaps() {
+        EXPECT_TRUE(Marked(engine.SplitterAvail).empty());
+        EXPECT_TRUE(Marked(engine.SplitterDcAvail).empty());
+        EXPECT_TRUE(Marked(engine.TapAvail).empty());
+        EXPECT_TRUE(Marked(engine.TapDcAvail).empty());
+        EXPECT_TRUE(Marked(engine.TapNAvail).empty());
+        EXPECT_TRUE(Marked(engine.TapSAvail).empty());
+    }
+    void ExpectNoSwitches() {
+        EXPECT_TRUE(Marked(engine.SwitchAvail).empty());
+        EXPECT_TRUE(Marked(engine.SwitchPoweredAvail).empty());
+        EXPECT_TRUE(Marked(engine.SwitchUnpoweredAvail).empty());
+        EXPECT_TRUE(Marked(engine.SwitchLineAvail).empty());
+        EXPECT_TRUE(Marked(engine.RadialSwitchAvail).empty());
+        EXPECT_TRUE(Marked(engine.RadialSwitchUnpoweredAvail).empty());
+        EXPECT_TRUE(Marked(engine.RadialSwitchPoweredAvail).empty());
+        EXPECT_TRUE(Marked(engine.RadialSwitchLastAvail).empty());
+        EXPECT_TRUE(Marked(engine.RadialSwitchLineAvail).empty());
+    }
+    void ExpectNoAmplifiers() {
+        EXPECT_EQ(MarkedInputs(engine.AmpAvail21), 0);
+        EXPECT_EQ(MarkedInputs(engine.AmpAvail22), 0);
+        EXPECT_EQ(MarkedInputs(engine.LineAmpAvail), 0);
+    }
+
     TCreaAuto engine;
     DesignComponents add;
 };
 
 // Splitters and taps mark their own shape and output 0 of the same input row, e.g. the 2x4
-// splitter gives {2,0} and {2,4}; switches also mark input row 0 at their output count, so the
-// 5x12 switch adds {0,12}.
-TEST_F(AvailabilityTest, OneListFiledIntoItsTables) {
+// splitter gives {2,0} and {2,4}.
+void AvailabilityTest::AddSplittersAndTaps() {
     // The two 2x4 splitters share one entry: the table keeps the lower terrestrial loss, 3.8
     // rather than 4.2, and the second's LevelNone does not replace the first's satellite loss of
     // 6.0.
@@ -54,6 +99,10 @@
     add.Tap(6, 1, 4);
     add.Tap(49, 1, 6);
     add.Tap(50, 2, 8);
+}
+
+// Switches also mark input row 0 at their output count, so the 5x12 switch adds {0,12}.
+void AvailabilityTest::AddSwitches() {
     // Only the FeedsInputs switch lands in the powered and line tables; the 9x0 one is unpowered
     // and marks {9,0} and, through its zero output count, {0,0}.
     add.Switch(10, 5, 12, Line, "Altro", TPowerKind::FeedsInputs);
@@ -62,16 +111,24 @@
     // negative loss of -2.0 is stored as 1000.
     add.Switch(47, 4, 16, LastOfLine, "", TPowerKind::None, -2.0f);
     add.Switch(47, 4, 8, 0, "", TPowerKind::None, 3.5f);
+}
+
+void AvailabilityTest::AddAmplifiers() {
     add.Amplifier(21, 1, Line, 100.0f, 90.0f);
     add.Amplifier(22, 4, Substation, 110.0f, 115.0f);
-    // The entries below must leave no marks and write nothing outside the tables, yet they still
-    // end up Described.
+    // This one marks its row 0 like any other, but writes no level there.
     add.Amplifier(21, 0, Substation, 120.0f, 120.0f);  // no input to read a level from
+}
+
+// These must leave no marks and write nothing outside the tables, yet they still end up
+// Described.
+void AvailabilityTest::AddShapesOutsideTheTables() {
     add.Amplifier(21, 20, Line, 120.0f, 120.0f);       // outside the tables
     add.Splitter(1, 11, 1.0f, 1.0f);                   // outside the tables
     add.Switch(10, 2, 41);                             // outside the tables
-    engine.ClassifyComponents();
-
+}
+
+void AvailabilityTest::ExpectSplittersAndTapsFiled() {
     EXPECT_EQ(Marked(engine.SplitterAvail), (Marks{{1, 0}, {1, 3}, {2, 0}, {2, 4}}));
     EXPECT_EQ(Marked(engine.SplitterDcAvail), (Marks{{1, 0}, {1, 3}}));
     EXPECT_FLOAT_EQ(engine.SplitterLossTer[2][4], 3.8f);
@@ -82,7 +139,9 @@
     EXPECT_EQ(Marked(engine.TapDcAvail), (Marks{{1, 0}, {1, 2}}));
     EXPECT_EQ(Marked(engine.TapNAvail), (Marks{{1, 0}, {1, 6}}));
     EXPECT_EQ(Marked(engine.TapSAvail), (Marks{{2, 0}, {2, 8}}));
-
+}
+
+void AvailabilityTest::ExpectSwitchesFiled() {
     EXPECT_EQ(Marked(engine.SwitchAvail), (Marks{{0, 0}, {0, 12}, {5, 0}, {5, 12}, {9, 0}}));
     EXPECT_EQ(Marked(engine.SwitchPoweredAvail), (Marks{{0, 12}, {5, 0}, {5, 12}}));
     EXPECT_EQ(Marked(engine.SwitchUnpoweredAvail), (Marks{{0, 0}, {9, 0}}));
@@ -95,12 +154,14 @@
     EXPECT_TRUE(Marked(engine.RadialSwitchLineAvail).empty());
     EXPECT_FLOAT_EQ(engine.RadialSwitchLossSat[4][16], 1000.0f);  // a negative loss
     EXPECT_FLOAT_EQ(engine.RadialSwitchLossSat[4][8], 3.5f);
-
+}
+
+void AvailabilityTest::ExpectAmplifiersFiled() {
     // The second amplifier argument indexes AmpAvail21, AmpAvail22 and LineAmpAvail; only
     // Substation amplifiers write levels, so the Line one at 1 leaves level 0, and the one at 0,
     // with no input to read, leaves 0 as well.
     EXPECT_EQ(engine.AmpAvail21[1], 1);
-    EXPECT_EQ(engine.AmpAvail21[0], 1);
+    EXPECT_EQ(engine.AmpAvail21[0], 1);  // the amplifier without an input
     EXPECT_EQ(engine.AmpAvail22[4], 1);
     EXPECT_EQ(engine.LineAmpAvail[1], 1);
     EXPECT_EQ(engine.LineAmpAvail[4], 0);
@@ -109,10 +170,70 @@
     EXPECT_FLOAT_EQ(engine.SubstationLevelTer[1], 0.0f);
     EXPECT_FLOAT_EQ(engine.SubstationLevelTer[0], 0.0f);
     EXPECT_FLOAT_EQ(engine.SubstationLevelSat[0], 0.0f);
-
-    // ClassifyComponents marks every listed component as described, including those whose shape
-    // fell outside the tables.
+}
+
+// ClassifyComponents marks every listed component as described, including those whose shape
+// fell outside the tables.
+void AvailabilityTest::ExpectAllDescribed() {
     for (TCella* c = engine.Components->head; c; c = c->NextInList) EXPECT_EQ(c->Described, 1) << c->Code;
+}
+
+// Each family alone, one after the other on the same engine: its own tables come out as in the
+// mixed list, and the others hold no marks, neither from this list nor from the one before.
+TEST_F(AvailabilityTest, EachFamilyFiledAlone) {
+    {
+        SCOPED_TRACE("splitters and taps");
+        AddSplittersAndTaps();
+        engine.ClassifyComponents();
+        ExpectSplittersAndTapsFiled();
+        ExpectNoSwitches();
+        ExpectNoAmplifiers();
+    }
+    {
+        SCOPED_TRACE("switches");
+        engine.Components->Clear();
+        AddSwitches();
+        engine.ClassifyComponents();
+        ExpectSwitchesFiled();
+        ExpectNoSplittersOrTaps();
+        ExpectNoAmplifiers();
+    }
+    {
+        SCOPED_TRACE("amplifiers");
+        engine.Components->Clear();
+        AddAmplifiers();
+        engine.ClassifyComponents();
+        ExpectAmplifiersFiled();
+        ExpectNoSplittersOrTaps();
+        ExpectNoSwitches();
+    }
+}
+
+// Alone in the list, so that the marks of a fitting component cannot hide one of theirs: the 1x3
+// splitter marks {1,0}, which a half-filed 1x11 one would mark too.
+TEST_F(AvailabilityTest, ShapesOutsideTheTablesMarkNothing) {
+    AddShapesOutsideTheTables();
+    engine.ClassifyComponents();
+    ExpectNoSplittersOrTaps();
+    ExpectNoSwitches();
+    ExpectNoAmplifiers();
+    ExpectAllDescribed();
+}
+
+// All the families in one list; a second pass over the same list gives the same tables.
+TEST_F(AvailabilityTest, OneListFiledIntoItsTables) {
+    AddSplittersAndTaps();
+    AddSwitches();
+    AddAmplifiers();
+    AddShapesOutsideTheTables();
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        engine.ClassifyComponents();
+        ExpectSplittersAndTapsFiled();
+        ExpectSwitchesFiled();
+        ExpectAmplifiersFiled();
+        ExpectAllDescribed();
+    }
 }
 
 // With three inputs the terrestrial level is read from input 0 and the satellite level from input
